Start's failure path and Stop in CDeviceMonitorSource each spell out the same teardown of the device monitor and its bus: clear the sync handler, then unref both objects. A future change to what the monitor holds would have to be made in both places, and missing one would leak. State that release sequence once, with no change in behaviour for callers.

The Monitor struct holds raw GStreamer pointers, `monitor` and `bus`, plus the `devices` list, but it does not release any of them itself. When `gst_device_monitor_start` fails, Start clears the sync handler, unrefs the bus and unrefs the monitor. Stop repeats the same three calls after `gst_device_monitor_stop`, and then unrefs each listed device. In both functions the Monitor is already held by a `std::unique_ptr`, so its memory is managed automatically while its references are not. Anyone who adds another GStreamer object to the struct has to remember both sequences.

I want the struct to release what it owns in its destructor. A small shared cleanup function would also remove the repetition, but each exit would still have to remember to call it. With a destructor, Start's failure path becomes a plain `return false`, because the local `unique_ptr` goes out of scope there. Stop keeps moving `m_monitor` into a local first, so a queued Add or Remove should still find it null. `gst_device_monitor_stop` stays explicit in Stop, because on the failure path the monitor never started and that path does not stop it today.

The order of the releases matters and stays as it is: handler cleared first, then bus, then monitor, then the devices. The handler is given the address of the Monitor, so it must be gone before the struct is. A destructor body runs before the members are destroyed, so `devices` and `deliver` are still intact while the handler is being cleared. Both pointers default to null, so I check each one before using it, which makes a partly filled Monitor safe to destroy. Because the struct now releases references, a copy would release them twice, so I delete copying and default the constructor that `std::make_unique` needs.

Take a failed start, with no devices listed. Today Start makes the three calls by hand and returns false with `m_monitor` null. Afterwards the destructor makes the same three calls as Start returns false, its loop over `devices` does nothing, and `m_monitor` is still null. Now take Stop with two listed devices. Today it stops the monitor, clears the handler, unrefs the bus and the monitor, and unrefs each device once. Afterwards it stops the monitor, and the rest happens in the same order when the local pointer is destroyed at the end of the function. A second Stop still returns at the null check.

No caller needs to change, since Start and Stop keep their signatures and results. A test should pin down that Stop can be called twice, and that Start works again after Stop. Where the test environment can make the monitor fail to start, it should also check that Start returns false and can be tried again. Checking that each device loses exactly one reference on Stop would catch a double release, though that probably needs a fake device provider.

@@ -64,7 +64,25 @@
 
 } // namespace
 
+// Owns what it points to: destroying it releases the monitor, the bus and the listed devices. A
+// monitor that was started must be stopped before that.
 struct CDeviceMonitorSource::Monitor {
+    Monitor() = default;
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+    ~Monitor()
+    {
+        // The handler goes first, because it was given this object's address.
+        if (bus != nullptr) {
+            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+            gst_object_unref(bus);
+        }
+        if (monitor != nullptr)
+            gst_object_unref(monitor);
+        for (Listed& listed : devices)
+            gst_object_unref(listed.device);
+    }
+
     GstDeviceMonitor* monitor = nullptr;
     GstBus* bus = nullptr;
     std::vector<Listed> devices;
@@ -131,14 +149,10 @@
     // Installed before the monitor starts so no message is missed; the handler gets the Monitor
     // itself, whose address stays the same after the move into m_monitor.
     gst_bus_set_sync_handler(monitor->bus, OnMonitorMessage, monitor.get(), nullptr);
-    // On failure the handler is removed and both objects are released, leaving m_monitor null so a
-    // later Start can try again.
-    if (!gst_device_monitor_start(monitor->monitor)) {
-        gst_bus_set_sync_handler(monitor->bus, nullptr, nullptr, nullptr);
-        gst_object_unref(monitor->bus);
-        gst_object_unref(monitor->monitor);
+    // On failure the local Monitor releases everything, leaving m_monitor null so a later Start
+    // can try again.
+    if (!gst_device_monitor_start(monitor->monitor))
         return false;
-    }
     // Set before listing, because Add drops every device while m_monitor is null.
     m_monitor = std::move(monitor);
     // Devices present at start are listed silently (announce false); the same object arriving
@@ -156,14 +170,9 @@
     if (!m_monitor)
         return;
     // Moved out first so m_monitor is already null; any Add or Remove still queued then only
-    // releases its device.
+    // releases its device. The local Monitor releases the rest at the end of this function.
     std::unique_ptr<Monitor> monitor = std::move(m_monitor);
     gst_device_monitor_stop(monitor->monitor);
-    gst_bus_set_sync_handler(monitor->bus, nullptr, nullptr, nullptr);
-    gst_object_unref(monitor->bus);
-    gst_object_unref(monitor->monitor);
-    for (Listed& listed : monitor->devices)
-        gst_object_unref(listed.device);
 }
 
 void CDeviceMonitorSource::Add(GstDevice* device, bool announce)
